The direction-varying drag checks miss currents that run at an angle to the line. The two-catenary whole-line test checks only the uniform-direction integral. The fix-sum twins are compared with their uniform-direction counterparts only for a current toward 90 degrees, where global x carries nothing. A wrong x share, or a wrong normal fraction for an oblique current, could therefore go unnoticed.

Please have these tests also pin both global components for an oblique current: on the two-element catenary line, on the vertical straight element and on the single catenary element. The existing checks should stay as strict as they are.

The weakness is in the choice of headings. Both twin tests for the fix sums, as their comments say, use a current toward 90 degrees, so the whole drag lands in global y and global x carries nothing. In the catenary fixture `fix` also starts from `Out o{}`, so every output is zero before the call. A direction-varying routine that never produced an x numerator would therefore look the same as a correct one. The two-element catenary test has a different gap: it calls `FXINTEG` and compares it with the arc integral, but it never asks `FXYINTEG2` for the same line.

A current squarely across the line also hides the normal fraction. With the line at 0 degrees and the current toward 90, the squared sine of the angle between them is 1, which is exactly the `1.0f` that `fix` hands to both `TOPBOTFIX` and `TOPBOTFIX2`. Code that simply assumed full normal flow would agree with that. At 30 degrees off the line the squared sine is 0.25, and the elevation of the catenary starts to matter.

For the whole line I want the line direction itself to count. The present profile heads toward 30 degrees with `sinfc2` at 0.25, which would fit a line at 0 degrees. That is a poor choice for the twin, because ignoring the direction array would give the same fraction. I turn the current toward 75 degrees and put the line at 45. The difference is still 30 degrees, so `sinfc2` stays 0.25 and `arc` does not change. If the 45 were ignored, the squared sine would be that of 75 degrees, about 0.933, and the result would be clearly too large. The scalar integral receives its fraction as an argument, and the header says that the uniform-direction routines take one heading at every depth, so the new heading should not move it.

The expected components then follow from the independent quadrature already in the test: the arc integral times the cosine and the sine of 75 degrees. For an arc integral of 1 that is about 0.259 in x and 0.966 in y. I compare against `expected` and not against `got`, so that a mistake shared by both routines cannot pass. Each case keeps its own tolerance, since the wet cut limits the accuracy of the twin probably in the same way as that of the scalar. I pass 0 for the twin's own `SINFC2`, which the header declares unused in `FXYINTEG2`.

For the fix sums the counterpart is the uniform-direction result under the same current. On the vertical straight element any horizontal current is fully normal, so the twin should give the scalar numerators times the cosine and the sine of 30 degrees. Where the scalar numerators are 1, the current toward 90 asks for 0 and 1, while the oblique one asks for about 0.866 and 0.5. The weights do not depend on the current, so `xd` and `yd` must still match.

The catenary element needs the matching fraction on the scalar side, and today `fix` has no way to pass one. I give it a trailing `sinfc2` parameter that defaults to 1, so the existing calls keep the value they use now. The x and y numerators of a catenary are weighted differently, so each component is compared with its own scalar numerator and not with a common one. I keep the line at 0 degrees there, because global x and y then coincide with the line's plane and the direction across it, and no assumption about rotated weights is needed.

I considered turning the existing 90-degree tests into oblique ones, but the squarely crossing current is still worth having, because it demands a vanishing x component. I also leave the flex sums out of the oblique comparisons. How those sums treat the two components for a partly in-plane current still has to be checked, and I do not want to fix a guess in a test.

The oblique fix-sum comparisons use a relative tolerance of 1e-4. That leaves room for single-precision sines and cosines, yet it is far smaller than the error from a missing component or a wrong normal fraction. Both new tests also require the scalar numerators to be positive, so that two zero results cannot agree with each other.

@@ -183,7 +183,9 @@
 TEST(LineDragIntegral, CatenaryMatchesTheArcIntegral) {
   testing::metric_line({{60.0f, 0.1f, 100.0f, 1.2f}, {60.0f, 0.05f, 80.0f, 1.0f}});
   testing::inextensible_catenary(10.0, 1.5);
-  testing::set_profile(2.0f, 30.0f, {{200.0f, 0.0f, 30.0f}});
+  // The current runs 30 degrees off the line, neither along a global axis.
+  const float heading = 75.0f, line = 45.0f;
+  testing::set_profile(2.0f, heading, {{200.0f, 0.0f, heading}});
   const double sinfc2 = 0.25;
   auto arc = [&](double ztop, double zvar) {
     const double H = 10.0;
@@ -218,6 +220,13 @@
     const double expected = arc(c.ztop, c.zvar);
     const float got = FXINTEG(c.zvar, c.ztop, static_cast<float>(sinfc2), 1, 81, 0, 0.0f, 0.001f, 0.2644f);
     EXPECT_NEAR(got, expected, c.tolerance * expected) << c.name;
+    // The direction-varying twin finds the fraction from the line direction
+    // and resolves the same drag along the heading.
+    const Directions dirs(line);
+    float fx = 0, fy = 0;
+    FXYINTEG2(fx, fy, c.zvar, c.ztop, dirs.a, 0.0f, 1, 81, 0, 0.0f, 0.001f, 0.2644f);
+    EXPECT_NEAR(fx, expected * std::cos(heading / kRad), c.tolerance * expected) << c.name;
+    EXPECT_NEAR(fy, expected * std::sin(heading / kRad), c.tolerance * expected) << c.name;
   }
 }
 
@@ -290,6 +299,20 @@
   }
 }
 
+// Current toward 30 degrees: any heading crosses a vertical line squarely, so
+// the components are the cosine and sine shares of the uniform-direction sums.
+TEST_F(StraightFixSums, DirectionVaryingTwinResolvesAnObliqueCurrent) {
+  const float heading = 30.0f;
+  testing::uniform_current(2.0f, heading);
+  const Out scalar = fix(1);
+  const Out o = fix(1, 0.0f, true);
+  EXPECT_GT(scalar.xn, 0.0f);
+  EXPECT_NEAR(o.xn, scalar.xn * std::cos(heading / kRad), 1e-4 * scalar.xn);
+  EXPECT_NEAR(o.yn, scalar.yn * std::sin(heading / kRad), 1e-4 * scalar.yn);
+  EXPECT_FLOAT_EQ(o.xd, scalar.xd);
+  EXPECT_FLOAT_EQ(o.yd, scalar.yd);
+}
+
 // Current toward 90 degrees: the direction-varying sums carry the drag in
 // global y, with the same weights.
 TEST_F(StraightFixSums, DirectionVaryingTwinCarriesGlobalComponents) {
@@ -325,14 +348,14 @@
   struct Out {
     float xn, yn, xd, yd, dtz[3], dz[5];
   };
-  Out fix(logical flex, bool varying = false, float phi = 0.0f, std::int32_t nqp = 81) {
+  Out fix(logical flex, bool varying = false, float phi = 0.0f, std::int32_t nqp = 81, float sinfc2 = 1.0f) {
     Out o{};
     const Directions dirs(phi);
     if (varying) {
-      TOPBOTFIX2(o.xn, o.yn, o.xd, o.yd, nqp, 1, 0.001f, 0.2644f, 1.0f, 1, 0, 0.0f, dirs.a, qf, qb, -5.0f, -5.0f,
+      TOPBOTFIX2(o.xn, o.yn, o.xd, o.yd, nqp, 1, 0.001f, 0.2644f, sinfc2, 1, 0, 0.0f, dirs.a, qf, qb, -5.0f, -5.0f,
                  flex, o.dtz[0], o.dtz[1], o.dtz[2], o.dz[0], o.dz[1], o.dz[2], o.dz[3], o.dz[4]);
     } else {
-      TOPBOTFIX(o.xn, o.yn, o.xd, o.yd, nqp, 1, 0.001f, 0.2644f, 1.0f, 1, 0, 0.0f, qf, qb, -5.0f, -5.0f, flex,
+      TOPBOTFIX(o.xn, o.yn, o.xd, o.yd, nqp, 1, 0.001f, 0.2644f, sinfc2, 1, 0, 0.0f, qf, qb, -5.0f, -5.0f, flex,
                 o.dtz[0], o.dtz[1], o.dtz[2], o.dz[0], o.dz[1], o.dz[2], o.dz[3], o.dz[4]);
     }
     return o;
@@ -386,6 +409,21 @@
   }
 }
 
+// Current 30 degrees off the line, which lies along global x: the normal
+// fraction is that of sin^2 = 0.25, and each component keeps its own weights.
+TEST_F(CatenaryFixSums, DirectionVaryingTwinResolvesAnObliqueCurrent) {
+  const float heading = 30.0f, sinfc2 = 0.25f;
+  testing::uniform_current(2.0f, heading);
+  const Out scalar = fix(1, false, 0.0f, 81, sinfc2);
+  const Out o = fix(1, true, 0.0f, 81, sinfc2);
+  EXPECT_GT(scalar.xn, 0.0f);
+  EXPECT_GT(scalar.yn, 0.0f);
+  EXPECT_NEAR(o.xn, scalar.xn * std::cos(heading / kRad), 1e-4 * scalar.xn);
+  EXPECT_NEAR(o.yn, scalar.yn * std::sin(heading / kRad), 1e-4 * scalar.yn);
+  EXPECT_FLOAT_EQ(o.xd, scalar.xd);
+  EXPECT_FLOAT_EQ(o.yd, scalar.yd);
+}
+
 // Current toward 90: global x carries nothing, global y the drag; the
 // weights are those of the uniform-direction sums.
 TEST_F(CatenaryFixSums, DirectionVaryingTwinCarriesGlobalComponents) {
